The login result test in the JNI suite can pass only once per process. When the suite is repeated in the same process, the test still sees the result count from the previous pass and fails although nothing is broken. If its final count check fails, it also leaves the director alive for later tests. The values given to the Java helper for the IMEI, the device info, and the login user and outcome likewise outlive the tests that set them. Repeated runs should pass, and these leftovers should not reach other tests.

The problem starts with g_login. It is a global because a JNI native has no parameter for test context, and its count member tells a result that has not run yet from one that ran exactly once. That only works if the count is zero when the test begins. The initializer provides zero at process start, but the test body never does. The login test therefore depends on being the first one to receive a result in the process.

Running the suite twice in one process, for example with GoogleTest's repeat option, shows the effect. In the first pass the count is 0 after awaitHelperResults and 1 after stepFrame, so both checks hold. In the second pass the count is already 1 when it is expected to be 0, and stepFrame raises it to 2. ASSERT_EQ(g_login.count, 1) then fails and returns from the test. With a reset at the start, the second pass sees 0 and then 1, exactly like the first.

That early return exposes the second weakness. destroyInstance is the last statement of the test, so a failed ASSERT_EQ on the count skips it. The director then survives into whatever runs next, together with its frame count and scheduler. One real failure could thus disturb unrelated tests and make the cause harder to find. The shutdown has to happen on every way out once the result has arrived, and a small object whose destructor calls destroyInstance does that.

The third leftover is the helper's properties. The tests set imei, deviceInfo, login.userId and login.ok and never remove them. The VM is kept until the process ends, so a later test that expects a missing answer could receive a value from an earlier one. The result would then depend on test order. JvmFixture.h says that setting a property to null removes it, so the means to clean up already exists. A guard that sets the value in its constructor and removes it in its destructor ties the cleanup to the scope that needs the value.

I considered plain cleanup calls at the end of each test, but they have the same flaw as the present destroyInstance call, because an ASSERT that returns early skips them. A GoogleTest fixture with TearDown would also work. However, every test here uses TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to be converted for the sake of three tests. Local guards leave the other tests alone and keep each value next to the checks that use it.

For g_login I prefer a reset at the start to one at the end. A reset at the end protects only against this test's own earlier pass. A reset at the start also covers a result that some other test triggers through the same native. It has to come before paygateLogin is called, so that it cannot erase a fresh result. The comment on g_login says that only the posted task writes it, which stops being true, so it needs new wording. The argument about locks still holds, because the reset and the task both run on the thread that steps the director.

The director guard needs some care about where it begins. If awaitHelperResults times out, the Java thread may still be about to use the director, and deleting it at that moment could pull it away from under that thread. I therefore create the guard only after the wait succeeds. On a timeout the director stays alive, as it does today. All later exits, including the failed count check, then shut it down.

The method lookup can also fail and return, and at present that happens after getInstance has created the director. Moving the lookup ahead of getInstance means that a failed lookup leaves no new director behind. The existing reason for the explicit getInstance call still applies, because it remains before CallStaticVoidMethod and the Java thread is not the first to ask for a director.

The two properties set to null, phoneNumber and login.password, can stay as plain calls. Those calls already are the removal, and they leave nothing to undo. In the thread test, the deviceInfo guard lives in the test body, outside the thread's lambda. The thread is joined before the guard goes out of scope, so the value is present for the whole lookup and call.

The property guard deserves a check of its own, since the other tests rely on it. With phoneNumber set to "5550100" in an inner block, getPhoneNumber should answer "5550100". After the block it should answer "", because the missing property makes Java return null and the conversion turns null into an empty string. The guard removes a value and does not restore an earlier one, because the fixture offers no way to read a property. That suffices here, since each test sets the values it needs.

@@ -54,6 +54,22 @@
     {"nativeReturnLoginResult", "(Ljava/lang/String;Ljava/lang/String;Z)V"},
 };
 
+// Sets one of the Java helper's properties and removes it again at the end of the scope, also when
+// a failed ASSERT returns early. The VM lives as long as the process, so a property left behind
+// would decide what the getters answer in later tests.
+class ScopedHelperProperty {
+public:
+    ScopedHelperProperty(const char* key, const char* value) : key_(key) {
+        Jvm::setHelperProperty(key_, value);
+    }
+    ~ScopedHelperProperty() { Jvm::setHelperProperty(key_, nullptr); }
+    ScopedHelperProperty(const ScopedHelperProperty&) = delete;
+    ScopedHelperProperty& operator=(const ScopedHelperProperty&) = delete;
+
+private:
+    std::string key_;
+};
+
 // Calls a static getter without arguments and converts its answer; a null Java string comes back
 // empty. Both local references are deleted by hand because the caller is native code that does not
 // return to Java, where the VM would otherwise free them.
@@ -146,9 +162,18 @@
     env->DeleteLocalRef(j);
 }
 
+TEST(JniJvm, AScopedPropertyIsGoneAfterItsScope) {
+    ASSERT_NE(Jvm::vm(), nullptr);
+    {
+        const ScopedHelperProperty phone("phoneNumber", "5550100");
+        EXPECT_EQ(callStringGetter("getPhoneNumber"), "5550100");
+    }
+    EXPECT_EQ(callStringGetter("getPhoneNumber"), "");
+}
+
 TEST(JniJvm, GettersAnswerFromPropertiesAndMissingAnswersAreEmpty) {
     ASSERT_NE(Jvm::vm(), nullptr);
-    Jvm::setHelperProperty("imei", "356938035643809");
+    const ScopedHelperProperty imei("imei", "356938035643809");
     Jvm::setHelperProperty("phoneNumber", nullptr);
     // The record outlives a single test, so it is emptied before the calls that are compared
     // exactly below.
@@ -193,7 +218,7 @@
 
 TEST(JniJvm, AnotherThreadIsAttachedOnDemandAndCanCallJava) {
     ASSERT_NE(Jvm::vm(), nullptr);
-    Jvm::setHelperProperty("deviceInfo", "model=desk&os=linux&");
+    const ScopedHelperProperty deviceInfo("deviceInfo", "model=desk&os=linux&");
     std::string seen;
     bool attachedAfter = false;
     // The VM does not know this thread yet, so the lookup has to attach it to obtain an env. The
@@ -222,9 +247,15 @@
     // Tells a result that has not run yet (0) from one that ran exactly once (1).
     int count = 0;
 };
-// A global, because a JNI native has no parameter for test context. Only the posted task writes
-// it, on the thread that steps the director, so the test reads it without a lock.
+// A global, because a JNI native has no parameter for test context. The test resets it before it
+// asks Java for a result; after that only the posted task writes it, on the thread that steps the
+// director, so the test reads it without a lock.
 LoginSeen g_login;
+
+// Shuts the director down at the end of the scope, also when a failed ASSERT returns early.
+struct DirectorShutdown {
+    ~DirectorShutdown() { engine::Director::destroyInstance(); }
+};
 
 // The strings are converted before posting because the jstring arguments and env are valid only on
 // this thread and during this call; the task carries its own copies.
@@ -260,19 +291,24 @@
     ASSERT_EQ(env->RegisterNatives(cls, natives, 1), JNI_OK);
     env->DeleteLocalRef(cls);
 
-    Jvm::setHelperProperty("login.userId", "uid-\xE4\xB8\xAD");
+    // Forgets a result seen earlier in this process, for instance when the tests are repeated;
+    // the counts below start from zero.
+    g_login = LoginSeen{};
+    const ScopedHelperProperty userId("login.userId", "uid-\xE4\xB8\xAD");
     Jvm::setHelperProperty("login.password", nullptr);  // a null Java string
-    Jvm::setHelperProperty("login.ok", "true");
-    // Creates the director here, so that the callback on the Java thread is not the first to ask
-    // for it.
-    engine::Director::getInstance();
+    const ScopedHelperProperty ok("login.ok", "true");
     JniMethodInfo info;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHelper, "paygateLogin", "()V"));
+    // Creates the director here, so that the callback on the Java thread is not the first to ask
+    // for it. The lookup comes first, so that its failure leaves no new director behind.
+    engine::Director::getInstance();
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
     info.env->DeleteLocalRef(info.classID);
     // Waits for the Java thread to report; otherwise the zero count below would prove nothing, as
     // the task might not have been posted yet.
     ASSERT_TRUE(Jvm::awaitHelperResults(10000));
+    // Not declared before the wait: after a timeout the Java thread may still use the director.
+    DirectorShutdown shutdownAtEnd;
     EXPECT_EQ(g_login.count, 0);  // posted, not yet run
     engine::Director::getInstance()->stepFrame(1.0f / 64);
     ASSERT_EQ(g_login.count, 1);
@@ -282,5 +318,4 @@
     EXPECT_EQ(g_login.mainThread, std::this_thread::get_id());
     EXPECT_NE(g_login.javaThread, g_login.mainThread);
     EXPECT_TRUE(g_login.inFrame);
-    engine::Director::destroyInstance();
-}
+}
